The open panel on the desktop platform is handed a folder to show first, but that folder may not exist yet, may have been removed, or may turn out to be a file. The panel then opens somewhere unrelated, and the user has to find the way back by hand. It should open at the closest existing folder above the requested location instead. Requests for folders that exist must behave as today.

At the end of `configure`, the panel's starting folder goes straight from `settings.directory` to `dialog.setDirectory`, and the only condition is that the optional holds a value. Nothing asks whether the path is a folder on disk. As I understand `QFileDialog`, its file model refuses a root path that does not exist and keeps the root it already has, which is probably the working folder or the last folder visited. The request is therefore lost silently. An installer is quite likely to suggest a folder that it has yet to create, so this is an ordinary situation and not an exotic one.

The useful part of such a request is the portion of the path that does exist. I want a small file-local function, `nearestFolder`, which returns the path itself when it is a folder and otherwise climbs to the closest ancestor that is one. Take `/home/user/Apps/Tool`, where only `/home/user` exists. At present `setDirectory` receives the full missing path. With the new function, the climb rejects `/home/user/Apps/Tool` and `/home/user/Apps`, and `setDirectory` receives `/home/user`. For `/home/user/notes.txt`, a regular file, the result is also `/home/user`, because the test is `isDir` and not mere existence.

I considered skipping `setDirectory` when the folder is missing, but that would leave the user in the same unrelated place. Creating the missing folder would be worse, since opening a panel should not change the disk, least of all if the user then cancels. The callers could do the climbing themselves, but `configure` is where the settings are translated for a file dialog, so one check there serves every panel that goes through it. I still have to check whether some caller already picks an existing folder; if it does, its path simply passes through unchanged.

The climb needs care in a few cases. An existing folder is returned exactly as given, without normalising, so the dialog receives the same string as today. An empty path is also returned untouched, because it has no ancestors to climb through and what the dialog is told should not change. Any other path is made absolute and cleaned first, so that a relative path or one containing `..` has real ancestors to climb through. The loop ends at the root, where `QFileInfo::path` answers the same path again; if even that is not a folder, the original path is returned. A dangling symbolic link is not a folder, so the panel opens in the folder that holds the link.

The signature of `configure` stays the same, so the existing test that calls it directly still compiles, and the rehearsal platform inherits the behaviour. A new test should use a temporary folder, request a path two missing levels below it, and expect `dialog.directory()` to be the temporary folder. It should do the same for a file inside that folder, and also confirm that an existing subfolder is still shown itself. With no `directory` set, `setDirectory` must still not be called.

@@ -15,6 +15,27 @@
 #include <QUrl>
 #include <QWidget>
 #include <sys/utsname.h>
+
+namespace {
+
+// The path itself when it is a folder, else the nearest folder above it: a place about to be made,
+// one since removed, or a file still leads close to where it was meant to. An empty path stays so.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(std::unique_ptr<QSettings> defaults)
     : m_defaults(defaults ? std::move(defaults)
@@ -145,7 +166,8 @@
     if (!settings.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, settings.prompt);
     if (settings.directory)
-        dialog.setDirectory(*settings.directory);
+        // The dialog passes over a folder that is not there and would open somewhere unrelated.
+        dialog.setDirectory(nearestFolder(*settings.directory));
 }
 
 std::optional<QString> DesktopPlatform::runOpenPanel(const OpenPanelSettings& settings)
